The consultation tests claim to cover every screen, but some places where the program waits for a key are missed. No run is stopped or crashed while the report is being paged on the screen. The two questions asking whether the name or the date of birth needs correcting are not stopping points at all, so they are checked neither for legibility nor for giving the terminal back. Please cover all three in both kinds of check. Also make a failure name any screen that was not covered, so that such a gap cannot pass unnoticed again.

The enum `Stage` lists ten screens, and the tests can act at those points alone. Two waits have no entry: the question held in `name_check` and the one held in `date_check`. At both, `drive` waits until the text is ready and then sends `n\r` at once, without calling `visit`. A test that wants to press Ctrl-C there, or look at the screen there, has no way to do so.

The report on the screen has a different problem. `Stage::report` exists and has a name, but the table of stop and crash runs has no row for it. The table holds nine Ctrl-C rows for ten stages, plus four crash rows at the titles, the name entry, the menu and the reading. Nothing compares the table with the enum, so the missing row is silent.

Adding a row for the report is not enough by itself. The stop runs call `drive` without a route, and the report is probably visited only when the route asks for the monitor, as the legibility runs do with `Route{.monitor = true}`. With the present call, a row `{Stage::report, nullptr, 0}` would cancel the delivery and run to the end of the consultation. `reached` would still be false, and `ASSERT_TRUE(reached)` would fail. With `Route{.monitor = c.at == Stage::report}` the same row opens the report, gets its visit at the report stage, sends Ctrl-C there and then expects exit code 130. A row for the menu still gets `monitor` as false, so it takes the same path as today.

For the two questions I add `Stage::name_question` and `Stage::date_question`, and call `visit` directly after the `ready` call that already waits for each text. This costs no extra waiting, because `ready` has already let the output go quiet. The alternative is to have the stop test match the question text by itself, outside `drive`. That would repeat the walk through the consultation and leave the legibility check without the questions, so the enum is the better place.

Other visitors receive two more calls as a result. Those that compare the stage with the one they want and otherwise return true are not affected. The test with hostile files collects the bottom row at each stage after the titles, so it gathers two more rows. It looks at the first row and searches the rest for a message, so extra entries do no harm.

In `check_legible` I need something true to expect at the questions. The tests know the wording of both questions, but nothing here establishes their column and row, so I do not want to invent a position for `text_at`. I check that the whole text is on the screen with `contains`, and attach the dump if it is not. The glyph check at the top of `check_legible` runs for every stage, so the questions also get the search for unreadable characters in each locale and terminal type. Whether the frames of the entry screens still stand at that moment is not something I can assert safely, so I leave them out.

The count in the legibility test has to change as well. It expects `seen.size()` to equal 10, and with two more stages visited the set holds 12, so the present line would fail. Writing 12 would work, but a failure would still say merely that not every screen was seen. I put all the stages into an array next to the enum and check each one against `seen`. If the report were skipped, the message would read "report on the screen was not seen".

The same array lets the stop test verify its own table. Before the runs start, a loop looks for a Ctrl-C row at each stage and names the stage that has none. Against the present rows it would point to the report at once. I considered generating the Ctrl-C rows from the array, but the name and date rows type half an answer first, and the explicit table shows that clearly. The array must still be extended by hand when the enum grows, which is why it stands directly below it.

For crashes I add two rows, both with `SIGSEGV`: one at the name question and one in the report. They cover a short question and the paged view. A crash at each of the twelve stages would add more programs running side by side for little gain. The table grows from 13 runs to 18, each on its own thread, and since the programs mostly wait, the total time should hardly change.

The new rows use the assertions that follow each run already: the terminal is restored, Ctrl-C gives code 130, and a crash ends the program with its own signal. I expect the program to meet them at these three places, because they are the same promises it keeps at the other screens. That expectation is an inference from the existing cases, so the new rows are what pins it down.

@@ -32,14 +32,36 @@
 
 namespace {
 
-// The screens of a consultation, in the order they come.
-enum class Stage { titles, name, date, summary, menu, reading, delivery, report, another, closing };
+// The screens of a consultation, and the two questions that ask whether the name or
+// the date needs correcting, in the order they come.
+enum class Stage {
+    titles,
+    name,
+    name_question,
+    date,
+    date_question,
+    summary,
+    menu,
+    reading,
+    delivery,
+    report,  // only on a route that looks at the monitor
+    another,
+    closing
+};
+
+// All of them, for the tests that promise to stop at each: keep in step with Stage.
+constexpr Stage every_stage[] = {
+    Stage::titles,  Stage::name, Stage::name_question, Stage::date,     Stage::date_question, Stage::summary,
+    Stage::menu,    Stage::reading, Stage::delivery,   Stage::report,   Stage::another,       Stage::closing,
+};
 
 const char* stage_name(Stage s) {
     switch (s) {
     case Stage::titles: return "titles";
     case Stage::name: return "name entry";
+    case Stage::name_question: return "name correction question";
     case Stage::date: return "date entry";
+    case Stage::date_question: return "date correction question";
     case Stage::summary: return "summary";
     case Stage::menu: return "menu";
     case Stage::reading: return "reading";
@@ -85,12 +107,14 @@
     if (!visit(s, Stage::name)) return ok();
     s.send("John Smith\r");
     STEP(ready(s, name_check, next_screen));
+    if (!visit(s, Stage::name_question)) return ok();
     s.send("n\r");
 
     STEP(ready(s, date_prompt, next_screen));
     if (!visit(s, Stage::date)) return ok();
     s.send("15-08-1985\r");
     STEP(ready(s, date_check, next_screen));
+    if (!visit(s, Stage::date_question)) return ok();
     s.send("n\r");
 
     STEP(ready(s, summary_head, next_screen));
@@ -247,6 +271,13 @@
     case Stage::date:
         EXPECT_TRUE(text_at(s, 16, 3, date_prompt));
         EXPECT_TRUE(framed(s, f, 2, 1, 4, 79));
+        break;
+    // The correction questions: whole on the screen, on whatever row they stand.
+    case Stage::name_question:
+        EXPECT_TRUE(s.contains(name_check)) << s.dump();
+        break;
+    case Stage::date_question:
+        EXPECT_TRUE(s.contains(date_check)) << s.dump();
         break;
     case Stage::summary:
         EXPECT_TRUE(text_at(s, 15, 8, summary_head));
@@ -368,12 +399,17 @@
         int signal;         // 0: Ctrl-C from the keyboard
     };
     const std::vector<Case> cases = {
-        {Stage::titles, nullptr, 0},   {Stage::name, "Jo", 0},        {Stage::date, "15-0", 0},
-        {Stage::summary, nullptr, 0},  {Stage::menu, nullptr, 0},     {Stage::reading, nullptr, 0},
-        {Stage::delivery, nullptr, 0}, {Stage::another, nullptr, 0},  {Stage::closing, nullptr, 0},
-        {Stage::titles, nullptr, SIGSEGV}, {Stage::name, "Jo", SIGABRT}, {Stage::menu, nullptr, SIGSEGV},
-        {Stage::reading, nullptr, SIGABRT},
+        {Stage::titles, nullptr, 0},   {Stage::name, "Jo", 0},             {Stage::name_question, nullptr, 0},
+        {Stage::date, "15-0", 0},      {Stage::date_question, nullptr, 0}, {Stage::summary, nullptr, 0},
+        {Stage::menu, nullptr, 0},     {Stage::reading, nullptr, 0},       {Stage::delivery, nullptr, 0},
+        {Stage::report, nullptr, 0},   {Stage::another, nullptr, 0},       {Stage::closing, nullptr, 0},
+        {Stage::titles, nullptr, SIGSEGV}, {Stage::name, "Jo", SIGABRT}, {Stage::name_question, nullptr, SIGSEGV},
+        {Stage::menu, nullptr, SIGSEGV}, {Stage::reading, nullptr, SIGABRT}, {Stage::report, nullptr, SIGSEGV},
     };
+    // The table leaves no screen out.
+    for (Stage at : every_stage)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.at == at && !c.signal; }))
+            << "no Ctrl-C case for: " << stage_name(at);
     side_by_side(cases, [](const Case& c) {
         SCOPED_TRACE(std::string(stage_name(c.at)) + (c.signal ? ", " + std::string(strsignal(c.signal)) : ", Ctrl-C"));
         e2e::TempDir dir;
@@ -389,7 +425,7 @@
             if (c.signal) p.kill(c.signal);
             else p.send(e2e::keys::ctrl_c);
             return false;
-        });
+        }, Route{.monitor = c.at == Stage::report});
         ASSERT_TRUE(result);
         ASSERT_TRUE(reached);
         ASSERT_TRUE(s.wait_exit(10s));
@@ -551,7 +587,7 @@
             },
             Route{.monitor = true});
         ASSERT_TRUE(result);
-        EXPECT_EQ(seen.size(), 10u) << "not every screen was seen";
+        for (Stage at : every_stage) EXPECT_TRUE(seen.count(at)) << stage_name(at) << " was not seen";
         EXPECT_TRUE(s.terminal_restored());
         bool plain = c.frames == Frames::fallback;
         EXPECT_TRUE(tame_output(s.output(), plain, Output::whole_run));
